The program's own message box offers no way to copy what it says, so a user who wants to pass a message on has to retype it. Please let the platform's copy key, pressed anywhere in the box, put the box on the clipboard as plain text. A right click on the message text or on its image should offer the same as "Copy". The copied text should hold the title, the word Question or Warning when such an image is shown, the message and the captions of the visible buttons, separated by dashed lines. Copying must not answer the box.

The message box is built from a QLabel for the text, a QLabel for the image and three QPushButtons. The constructor connects the clicks of those buttons and gives the box no action and no shortcut. A plain QLabel does not let the user select its text, so Ctrl+C does nothing while the box is open, and a right click on the text brings up no menu. The only way to carry a message elsewhere is to retype it or take a picture of the screen.

That matters because this box carries the program's own messages and questions. A user who asks for help with one needs its exact wording, and also which title it had and which answers it offered. The platform's standard message box on Windows already copies all of this with Ctrl+C, so users have some reason to expect it here too.

The simplest idea is to make labMsg selectable with setTextInteractionFlags. I decide against it for two reasons. Mouse selection gives a QLabel a click focus policy, so a click on the text would take the focus away from the button that is meant to have it. It would also copy just the message, without the title and the captions, and only after the user has selected it.

A single QAction fits better. Added to the dialog, it has the default window-wide shortcut context, so the key works whichever button has the focus. Added to labMsg and picStore[0] as well, with Qt::ActionsContextMenu on both, it becomes their right-click menu without a handler for context menu events. It is one action object on three widgets, so the shortcut is registered once and cannot become ambiguous with itself.

For the key I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C. This gives each platform its own binding, including Ctrl+Insert where Qt lists it for copying. I also switch auto-repeat off, because a held key would otherwise write the same text to the clipboard again and again.

The text is assembled when the action is triggered, from what the widgets show at that moment. I prefer this to storing a finished string in prepare, which would have to be kept in step with every later change of a caption or the title. The title comes from windowTitle(), the message from labMsg->text(), and each caption from its button. Word wrap only affects how the label paints, so a long line arrives on the clipboard unbroken, while newlines that belong to the label's text are kept.

The image needs a little more. From the pixmap in picStore[0] alone, nothing can say whether it is the question image or the warning image. The present code already picks one of picStore[1] and picStore[2] and copies its pixmap into the shown slot, so I let a word travel the same way. The two stores carry "Question" and "Warning" in a dynamic property, and prepare copies that property along with the pixmap. When image is null, the property is set to an empty string. A box prepared again without an image therefore does not keep the word of the previous request.

A dynamic property also suits the file, which already keeps the Help button's topic and the mark on the first button under kTag. I give the word a property name of its own, so that it is not confused with those two uses. The comment in the constructor says that the other two labels just hold pixmaps. That stops being true, so it has to be reworded, and so does the comment on the copied pixmap in prepare.

Captions need some care, because QPushButton::text() returns the mnemonic marker as part of the text. I do not rely on how makeHelpButton writes its caption, and a desktop style may add markers of its own. A small helper therefore turns "&Help" into "Help" and "A && B" into "A & B", which is how a button paints them. A lone marker at the very end of a caption is dropped.

Buttons that are not part of the box must not appear in the copy. I test isHidden() and not isVisible(), because isHidden() reports whether the button itself was hidden, while isVisible() is also false for every button as long as the dialog is not open. A test can then prepare a box and trigger the action without showing it. The order is first button, second button, Help, which is the order in which the constructor creates them. The layout very likely uses the same order, and I should check that it does.

Take a request with an empty caption, style 36, the text "Delete the result?", no help topic and a second button. Style 36 is 32 for the question image plus 4 for Yes and No. At present the copy key leaves the clipboard as it was. With the action, the clipboard gets a dashed line, the title "QZC", a dashed line, "[Question]", "Delete the result?", a dashed line, "Yes   No" with three blanks between the captions, and a final dashed line. Each dashed line is 27 characters long.

Now take style 1 with the caption "Import", the text "Saved." and neither a second button nor a help topic. Here image is null, so the word is empty and the bracketed line is left out altogether. The copy has "Import" between the first two dashed lines, then "Saved." directly below them, and "OK" as the only caption. Today this box also leaves the clipboard untouched.

Callers should notice no difference in the answer. The program's message box service calls Form_Load and prepare and then reads firstButtonPressed, and the copy handler only reads widgets and writes to the clipboard. It does not call done and does not touch the kTag property of the first button, so the box stays open and unanswered after a copy. The action adds no widget to the layout either, so it has no effect on the size of the box.

A test should find the action among the actions of the box, trigger it after prepare and compare the clipboard with the full expected text. Useful cases are a question with two buttons, a warning with a Help button, and a plain OK box whose copy has no bracketed line. Preparing one box first with an image and then without pins down that the word is cleared. One more check should confirm that firstButtonPressed is still false after copying, since a copy that counted as an answer would be the worst mistake here.

@@ -5,6 +5,8 @@
  * picStore[1] and picStore[2] keep the style's question and warning icons, and picStore[0] is the
  * shown slot that gets a copy of one of them. A click ends the dialog, with Accepted only for the
  * first button, whose press is also marked in a property that firstButtonPressed reads.
+ * The copy key, or Copy in the menu of the text and the image, puts the box on the clipboard as
+ * plain text and leaves it open.
  */
 #include "dialogs/frmMsg.h"
 
@@ -12,9 +14,15 @@
 #include "dialogs/HelpButton.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +34,61 @@
 // Name of the dynamic property that holds the Help button's topic as text and, on the first
 // button, the mark that it was pressed.
 const char* const kTag = "Tag";
+// Name of the dynamic property that holds, on an image label, the word that stands for its image
+// in the copied text. It is empty on the shown slot while the box has no image.
+const char* const kImageWord = "ImageWord";
+// Length of the dashed lines that separate the parts of the copied text.
+constexpr int kRuleLength = 27;
+
+// The caption as the button paints it, without the mnemonic marker. Example: "&Help" gives "Help"
+// and "A && B" gives "A & B".
+QString shownCaption(const QPushButton* button) {
+    const QString caption = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it is taken as it is, so that a doubled
+        // marker leaves one '&'. A marker at the very end has nothing after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The captions of the buttons that belong to the box as prepared, on one line.
+QString shownCaptions(const frmMsg& box) {
+    QStringList captions;
+    for (const QPushButton* button : {box.cmdButton[0], box.cmdButton[1], box.cmdHelp}) {
+        // isHidden, unlike isVisible, does not depend on the box being open.
+        if (!button->isHidden())
+            captions << shownCaption(button);
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The box as plain text for the clipboard, read from what its widgets show now. Example: a
+// question with the program's title gives
+//
+//   ---------------------------
+//   QZC
+//   ---------------------------
+//   [Question]
+//   Delete the result?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// Without an image the line in brackets is left out.
+QString copiedText(const frmMsg& box) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle() << rule;
+    const QString word = box.picStore[0]->property(kImageWord).toString();
+    if (!word.isEmpty())
+        lines << QStringLiteral("[%1]").arg(word);
+    lines << box.labMsg->text() << rule << shownCaptions(box) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -36,7 +99,7 @@
     labMsg->setObjectName(QStringLiteral("labMsg"));
     labMsg->setTextFormat(Qt::PlainText);
     // All three labels start hidden. Only picStore[0] goes into the layout; the other two just
-    // hold pixmaps.
+    // hold pixmaps and the words that stand for them in the copied text.
     for (std::size_t i = 0; i < picStore.size(); ++i) {
         picStore[i] = new QLabel(this);
         picStore[i]->setObjectName(QStringLiteral("picStore_%1").arg(i));
@@ -44,6 +107,8 @@
     }
     picStore[1]->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(kIconSize));
     picStore[2]->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIconSize));
+    picStore[1]->setProperty(kImageWord, QStringLiteral("Question"));
+    picStore[2]->setProperty(kImageWord, QStringLiteral("Warning"));
 
     const std::array<QString, 2> designed = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     for (std::size_t i = 0; i < cmdButton.size(); ++i) {
@@ -57,6 +122,22 @@
     // Stays empty until prepare stores a topic number.
     cmdHelp->setProperty(kTag, QString());
     connect(cmdHelp, &QPushButton::clicked, this, &frmMsg::cmdHelp_Click);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // A held key copies once.
+    copy->setAutoRepeat(false);
+    // Copying only reads the box: it stays open and unanswered.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*this)); });
+    // On the dialog the action's key works whichever button has the focus; on the two labels the
+    // action is the right-click menu.
+    addAction(copy);
+    for (QLabel* label : {picStore[0], labMsg}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* text = new QHBoxLayout;
     text->addWidget(picStore[0], 0, Qt::AlignTop);
@@ -111,8 +192,10 @@
     const QLabel* image = icon == exclamationIcon ? picStore[2]
                           : icon == questionIcon  ? picStore[1]
                                                   : nullptr;
-    // The shown slot gets a copy of the stored pixmap. With no image it is cleared and hidden, so
-    // the text takes the room.
+    // The shown slot gets a copy of the stored pixmap and of the word for it. With no image both
+    // are cleared and the slot is hidden, so the text takes the room.
+    picStore[0]->setProperty(kImageWord,
+                             image != nullptr ? image->property(kImageWord).toString() : QString());
     picStore[0]->setPixmap(image != nullptr ? image->pixmap() : QPixmap());
     picStore[0]->setVisible(image != nullptr);
 
